The planning benchmarks time how long the main window takes to show bills, debts and goals, but not nontracks, although the window has a view for them as well. Measure showing nontracks too, at the same sizes as the other views, so that a slowdown there is noticed.

The registered benchmarks are showBills, showDebts, showGoals and saveBills, and the opening comment promises the same: showing bills, debts and goals, and saving bills. MainWindow also has onShowNontracks, which replaces the central view by one that plans all nontracks it is given. No registered benchmark covers that view, so if it became slow for a large budget, these figures would not tell.

I add a showNontracks benchmark beside the others. It builds a NontrackMap with planned and hands the showing to measureShowing, so it should report the same counters as the other views and can be compared with them row by row. The call is simpler than the one for goals, because onShowNontracks takes only the items, the preferred currency, the usable currencies and the display option. There are no accounts, codes or banks to pass, so I need neither Kept nor a handler that answers account look-ups. Letting showBills stand for both views would save a function, but it would rest on the guess that the two views cost the same, and a change to the nontracks view alone could then slip through.

The items are monthly and due on firstDue, as Nontrack takes the same four constructor arguments as Bill. The map has to be built before measureShowing is called, so that making the items counts neither towards the time nor towards the memory growth. The lambda captures it by reference, which is safe because the map lives until the benchmark function returns.

Today a run with the filter showNontracks matches no benchmark. With the new registration it matches two, one with 500 items and one with 2,000, each run for five iterations and reported in milliseconds, just as showGoals is. The existing registrations keep their names and arguments, so their figures stay comparable with earlier ones. The opening comment has to name nontracks as well, or it would understate what is measured. A check needs no more than running both sizes and seeing that each one finishes and reports its figures.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the main window takes to show planned bills, debts and goals, and to save
- * bills, for hundreds to thousands of items, and how much used memory grows while showing them.
+ * Measures how long the main window takes to show planned bills, debts, goals and nontracks, and to
+ * save bills, for hundreds to thousands of items, and how much used memory grows while showing them.
  * Each benchmark builds a Planning, which opens a window and holds a map of monthly bills.
  * showDebts and showGoals build their own maps with planned() and deal the items over the accounts
  * of one bank with Kept. measureShowing shows a view once untimed, then in each iteration shows
@@ -170,6 +170,19 @@
     measureShowing(state, planning, [&] {
         window.onShowGoals(goals, kept.keptAt, kept.codes, {kept.bank}, fiscora::Currency::EUR, planning.usable,
                            navigation::CurrencyDisplayOptions::Code, euros(5'000));
+    });
+}
+
+/// Nontracks are shown without accounts or banks.
+void showNontracks(benchmark::State& state)
+{
+    Planning planning(state);
+    auto const nontracks = planned<budgeting::NontrackMap>(state, [](auto const& source, auto const& amount) {
+        return budgeting::Nontrack(source, amount, budgeting::EventFrequency::Monthly, firstDue);
+    });
+    measureShowing(state, planning, [&] {
+        planning.window.onShowNontracks(nontracks, fiscora::Currency::EUR, planning.usable,
+                                        navigation::CurrencyDisplayOptions::Code);
     });
 }
 
@@ -217,4 +230,5 @@
 BENCHMARK(showBills)->Arg(500)->Arg(2'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(showDebts)->Arg(500)->Arg(2'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(showGoals)->Arg(500)->Arg(2'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(showNontracks)->Arg(500)->Arg(2'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveBills)->Arg(500)->Arg(1'000)->Arg(2'000)->Iterations(5)->Unit(benchmark::kMillisecond);
